The game timer tests for the 20 ms cap and for rested time are hard to read. Their few meaningful numbers are buried in repeated pairs of clock moves and ticks, and both spell out the full type of the recorded frame list in their expectation. Make each step in these two tests read as one action, and name the list type once. Everything they check today must stay checked.

Both tests follow the same rhythm: move the fake clock, call timer.Tick, repeat, then compare recorder.frames with a literal sequence. The cap test does this twice and the rest test three times, so five ticks take ten lines, and the rest test adds two restMs assignments between the halves of a pair. The time a tick is meant to see stands on a different line from the tick itself. The literal std::vector<std::pair<bool, float>> is also written in both expectations as well as in FrameRecorder, so changing what the recorder keeps would mean changing three places.

I want the pair to become one fixture member, TickAfter, which takes the milliseconds and the active flag and does exactly what the two calls do now, in the same order. The flag defaults to true because four of the five ticks pass true. The cap test still passes false explicitly on its second tick, and that is the case showing that the flag is handed through. For the type, an alias Frames inside FrameRecorder is enough, since the recorder owns the list, and the expectations can then say FrameRecorder::Frames.

The tempting next step is to let the helper take the rested time too, with a default of 0. I reject that because it would weaken the rest test. Its third tick deliberately sets no rest, to prove that the tick before it consumed the 200. A helper that assigned restMs on each call would write 0 there itself, so both the 20 ms third frame and the final check that restMs is 0 would pass even if Tick never cleared the field. The assignments therefore stay in the test body, and the third step stays a bare tick. A table of steps with expected values would also be shorter, but it would hide this distinction in a column.

The one ordering difference is that restMs is now set before the clock moves, rather than between the move and the tick. That is safe: restMs is a plain public field that the next tick takes, and AdvanceFakeClock only moves the clock. Both assignments still come after timer.Start(), as they do today, so nothing depends on whether starting touches the field.

The values show that the checks are unchanged. In the cap test, 500 ms and then 5 ms with the flag false give {true, 20} and {false, 5}, both with the separate calls and through TickAfter(500) and TickAfter(5, false). In the rest test, 150 ms with 130 rested gives 20 + 130 = 150, 500 ms with 200 rested gives 20 + 200 = 220, and a further 150 ms with no rest gives 20. Comparing the whole sequence still pins the number of callbacks, their order and their flags, so no new case is needed. DWORD as the parameter type matches what AdvanceFakeClock takes, so no conversion is introduced.

@@ -25,7 +25,8 @@
     FrameRecorder() : CGP_Window(nullptr) {}
     // Kept in call order, so a test compares the whole sequence at once.
     void Frame(bool active, float elapsedMs) { frames.emplace_back(active, elapsedMs); }
-    std::vector<std::pair<bool, float>> frames;
+    using Frames = std::vector<std::pair<bool, float>>;
+    Frames frames;
 };
 
 class GameTimer : public ::testing::Test {
@@ -36,6 +37,13 @@
         platform::UseFakeClock(1000);
         timer.callback = static_cast<GP_TimerCallback>(&FrameRecorder::Frame);
     }
+    // Moves the clock on by elapsedMs, then ticks once. It leaves restMs alone, so a test sees what a tick made of it.
+    void TickAfter(DWORD elapsedMs, bool active = true)
+    {
+        platform::AdvanceFakeClock(elapsedMs);
+        timer.Tick(active);
+    }
+
     FrameRecorder recorder;
     CGP_GameTimer timer{&recorder, 0};
 };
@@ -45,30 +53,25 @@
 TEST_F(GameTimer, PassesTheElapsedTimeButNeverMoreThan20Ms)
 {
     timer.Start();
-    platform::AdvanceFakeClock(500);
     // 500 ms is capped to 20. The next 5 ms passes through as is, and the active flag is passed as
     // given.
-    timer.Tick(true);
-    platform::AdvanceFakeClock(5);
-    timer.Tick(false);
-    EXPECT_EQ(recorder.frames, (std::vector<std::pair<bool, float>>{{true, 20.0f}, {false, 5.0f}}));
+    TickAfter(500);
+    TickAfter(5, false);
+    EXPECT_EQ(recorder.frames, (FrameRecorder::Frames{{true, 20.0f}, {false, 5.0f}}));
 }
 
 // The time the application rested between frames is no slow frame: it counts whole, on top of a step.
 TEST_F(GameTimer, TimeRestedCountsWholeOnTopOfTheStep)
 {
     timer.Start();
-    platform::AdvanceFakeClock(150);
     // The first tick sees 150 ms with 130 rested, so 20 stepped plus 130 gives 150. The second
     // sees 500 with 200 rested: 300 capped to 20, plus 200, gives 220.
     timer.restMs = 130;
-    timer.Tick(true);
-    platform::AdvanceFakeClock(500);
+    TickAfter(150);
     timer.restMs = 200;
-    timer.Tick(true);
-    platform::AdvanceFakeClock(150);
-    timer.Tick(true);  // the rest was taken by the tick before
-    EXPECT_EQ(recorder.frames, (std::vector<std::pair<bool, float>>{{true, 150.0f}, {true, 220.0f}, {true, 20.0f}}));
+    TickAfter(500);
+    TickAfter(150);  // the rest was taken by the tick before
+    EXPECT_EQ(recorder.frames, (FrameRecorder::Frames{{true, 150.0f}, {true, 220.0f}, {true, 20.0f}}));
     EXPECT_EQ(timer.restMs, 0u);
 }
 
